install_event_log does three jobs in one body: it asks the firmware for its TPM event log, builds the kernel's copy in a pool block, and publishes that copy as a configuration table. The variables of each job stay in scope for the others, and the same bare return stands for both "no log" and "no memory". Please restructure the file so that finding the log, copying it and publishing it are separate, and it is plain who must free the block. Firmware calls, the error message, the installed table and the public function must stay as they are.

At present install_event_log runs from LocateProtocol to InstallConfigurationTable in one body. It finds the TCG2 protocol, tries the log formats in turn, fills in an event_log_request, measures the log, allocates and fills a pool block, and installs that block. Nothing here computes a wrong result. The trouble is that a reader has to keep the whole sequence in mind to judge any part of it.

Two details show the cost. The variable format is the loop counter that `--format` takes down, then the value stored in req.format, and finally the value written to copy->format, well after the loop. The allocation is known both as block and as copy, and its only cleanup is the FreePool call at the very end, so ownership has to be inferred. The early exits are also bare returns, whether the firmware has no log or AllocatePool has failed.

I split the body where the data already narrows. Everything before the measurement exists to produce an event_log_request, so that part becomes find_event_log, which returns false when there is nothing to describe. Everything from AllocatePool to the memcpy turns a request and its sizes into a filled block, so that part becomes copy_event_log, which returns the block or nullptr. What remains in install_event_log is the order of the steps and the publication, including the release of the block when publication fails.

I considered a separate struct for the firmware's raw addresses, but event_log_request already carries the format, the log pointer, the last entry's offset and the final-events table, so a second description would only be copied into the first. I also considered letting each helper read fw_systab, but passing bs keeps that read in one place. The measure_event_log call stays in install_event_log, because it is the link between the two helpers, and the header wants the stub to have a single caller that inlines it. Both helpers sit in an unnamed namespace, since no other file needs them.

One line in the copying part has to change with the split: copy->format takes its value from the local format, which is no longer in scope there. It now reads req.format, which was assigned from that same variable after the loop ended, so the stored byte is equal. The cast to uint8_t stays.

Take firmware that reports success with location 0 for format 2 and an error for format 1. Today the first pass takes format down to 1, the second takes it to 0, and the function returns before any allocation. With the split, the same two GetEventLog calls happen in the same order, find_event_log returns false, and install_event_log returns without allocating. For a log measured at 100 bytes, block_size is 112 in both versions, because sizeof(event_log_table) is 12, and the header fields and log bytes are written by the same statements.

The failure paths need the same care. When AllocatePool fails, the existing error message is still printed once, by copy_event_log, and the nullptr it returns ends the work before InstallConfigurationTable is reached. When InstallConfigurationTable fails, the pointer handed to FreePool is the address AllocatePool gave, since copy is only a cast of block. When find_event_log returns false, req has not been filled in, so install_event_log must return before measuring, and it does. A log that measures as empty is not a failure: it still gets a 12-byte block and is installed, as event_log.h promises.

The entry point and the test both call install_event_log with no arguments and no result, and that signature does not change. A test should pin down what the firmware sees: format 2 asked for before format 1, no allocation when neither format yields a log, no installation after a failed allocation, and exactly one FreePool of the allocated block after a failed installation. It should also compare the stored format for a log found only as TCG 1.2, because that is the one value which now reaches the block by a different route.

@@ -11,14 +11,18 @@
 #include "proto/efi_tcg2.h"
 #include "stub_settings.h"
 
-void install_event_log()
+namespace {
+
+// Asks the firmware for its log and fills in req, from which the log is
+// then measured and copied. Returns false when there is no TCG2 protocol
+// or no log in either format; req is then left unset.
+[[nodiscard]] bool find_event_log(EFI_BOOT_SERVICES *bs, event_log_request &req)
 {
-	EFI_BOOT_SERVICES *bs = fw_systab->BootServices;
 	void *iface = nullptr;
 	// The firmware only reads the GUIDs passed to it.
 	if (bs->LocateProtocol(const_cast<EFI_GUID *>(&EFI_TCG2_PROTOCOL_GUID), nullptr, &iface) !=
 	    EFI_SUCCESS)
-		return;
+		return false;
 	auto *tcg2 = static_cast<EFI_TCG2_PROTOCOL *>(iface);
 
 	// The crypto-agile format first, then TCG 1.2.
@@ -29,13 +33,12 @@
 	while (tcg2->GetEventLog(tcg2, format, &location, &last, &truncated) != EFI_SUCCESS ||
 	       location == 0) {
 		if (--format == 0)
-			return;
+			return false;
 	}
 
 	// Addresses are the low 32 bits; a last entry below the location
 	// wraps to an offset past the room.
 	const uint32_t loc = static_cast<uint32_t>(location);
-	event_log_request req;
 	req.format = format;
 	req.log = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(loc));
 	req.room = EVENT_LOG_MAX;
@@ -44,25 +47,49 @@
 	req.final_table =
 		static_cast<const uint8_t *>(fw_find_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
 	req.final_room = EVENT_LOG_MAX;
-	const event_log_sizes sizes = measure_event_log(req);
+	return true;
+}
 
+// Copies the measured part of req's log into a new pool block, laid out for
+// the kernel. The caller owns the block; nullptr when there is no memory.
+[[nodiscard]] event_log_table *copy_event_log(EFI_BOOT_SERVICES *bs, const event_log_request &req,
+					      const event_log_sizes &sizes)
+{
 	void *block = nullptr;
 	const uint32_t block_size = sizes.log_size + sizeof(event_log_table);
 	if (bs->AllocatePool(EfiLoaderData, block_size, &block) != EFI_SUCCESS) {
 		log_printf(LVL_MARK LVL_ERROR "ERROR: Unable to allocate memory for event log\n");
-		return;
+		return nullptr;
 	}
 	LIB_NAME(memset)(block, 0, block_size);
 	auto *copy = static_cast<event_log_table *>(block);
 	copy->log_size = sizes.log_size;
 	copy->final_bytes = sizes.final_bytes;
-	copy->format = static_cast<uint8_t>(format);
+	copy->format = static_cast<uint8_t>(req.format);
 	// clang-format off
 	LIB_NAME(memcpy)(static_cast<uint8_t *>(block) + offsetof(event_log_table, log), req.log,
 			 sizes.log_size);
 	// clang-format on
 
-	if (bs->InstallConfigurationTable(const_cast<EFI_GUID *>(&EVENT_LOG_TABLE_GUID), block) !=
+	return copy;
+}
+
+}  // namespace
+
+void install_event_log()
+{
+	EFI_BOOT_SERVICES *bs = fw_systab->BootServices;
+	event_log_request req;
+	if (!find_event_log(bs, req))
+		return;
+
+	const event_log_sizes sizes = measure_event_log(req);
+	event_log_table *table = copy_event_log(bs, req, sizes);
+	if (table == nullptr)
+		return;
+
+	// The firmware only reads the GUID; the block is its to keep on success.
+	if (bs->InstallConfigurationTable(const_cast<EFI_GUID *>(&EVENT_LOG_TABLE_GUID), table) !=
 	    EFI_SUCCESS)
-		(void)bs->FreePool(block);  // nothing else to undo; the boot goes on
+		(void)bs->FreePool(table);  // nothing else to undo; the boot goes on
 }
